A gate label written as "+ 4", or with the typographic minus sign as in "−3", looks right on the road but leaves the tub's seats unchanged. Gates should count such labels like "+4" and "-3", so a scene's lettering style doesn't silently disable a gate.

HandleCapacity takes the label text as it stands and picks the direction from text.front(), while labelNumber copies the same text, erases the ASCII sign and passes the rest to parseWhole. That function accepts a result only when from_chars consumes the whole string, and from_chars doesn't skip whitespace. The labels are TextLabel3D texts in UTF-8, so a designer can easily type a space for looks or paste the typographic minus U+2212, which is three bytes and doesn't begin with '-'.

With "+ 4", text.front() is '+', but labelNumber('+') hands " 4" to parseWhole and gets 0, so the gate acts as an increase by nothing. With "−3", the first char is the byte 0xE2, so the label isn't recognised as a decrease at all. After the change, both functions read the label through one helper: "+ 4" becomes "+4" and yields 4, and "−3" becomes "-3", whose front is '-' and whose number is 3.

I want the sign test and the number to come from the same cleaned text. Making only parseWhole more lenient would fix "+ 4" but not a leading space or the other minus, because the direction is chosen before any number is parsed. Rewriting the label's text once at start would also work, but it would change what the player sees and miss a text set later. The helper therefore works on a copy, and HandleCapacity now holds a string by value instead of a reference.

Spaces are dropped wherever they stand, which also covers an invisible trailing one as in "+4 ". As a consequence, "+1 2" now reads as 12 instead of 0, which I accept. A label made only of spaces becomes empty and returns early. The typographic minus counts only as the leading sign, and garbled text such as "+4x" still gives 0. Tests should pin "+ 4", " +4", "+4 ", "−3" and "− 3" against their plain forms, and check that the label's own text is untouched.

@@ -34,6 +34,17 @@
   // does a number too large for int.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+/// A gate label as a plain sign and digits: "+ 4" gives "+4", and a leading typographic minus
+/// gives '-'. The label itself keeps the text that the scene gave it.
+std::string plainLabel(std::string text) {
+  // U+2212 in UTF-8; it looks like '-' on the sign but is three bytes long.
+  constexpr char kMinusSign[] = "\xE2\x88\x92";
+  // Every space goes, a trailing one included, because nobody can see that one on the road.
+  std::erase(text, ' ');
+  if (text.starts_with(kMinusSign)) text.replace(0, sizeof(kMinusSign) - 1, "-");
+  return text;
 }
 
 std::string countText(const TubController& tub) {
@@ -97,7 +108,7 @@
 
 int CapacityGateController::labelNumber(char sign) const {
   if (!capacityTextMesh) return 0;
-  std::string digits = capacityTextMesh->text();
+  std::string digits = plainLabel(capacityTextMesh->text());
   // With '-' the label "-3" becomes "3", so the caller gets a positive count to subtract.
   std::erase(digits, sign);
   return parseWhole(digits);
@@ -106,7 +117,8 @@
 void CapacityGateController::HandleCapacity(Ref<GameObject> other) {
   if (ButtonHandler::instance) ButtonHandler::instance->PlaySound(1);
   if (!capacityTextMesh || !tubController) return;
-  const std::string& text = capacityTextMesh->text();
+  // Cleaned in the same way as in labelNumber, so that the sign and the number always agree.
+  const std::string text = plainLabel(capacityTextMesh->text());
   if (text.empty()) return;
   TubController& tub = *tubController;
   if (text.front() == '+') {
